In level 2, once the scoop and the cone have joined, the player has to switch from dragging to tapping, but the level gives no cue and simply waits. Someone who keeps trying to drag can get stuck. If the joined ice cream goes untapped for a few seconds, it should draw attention to itself with a gentle visual hint, repeated until the winning tap. Joining and winning should otherwise work as they do now.

When the pieces join, both Drag components are disabled and both Tap components are enabled. From then on the only input that matters is a tap: `Update` waits for `isCombined` together with `IsTap()` on either piece, then sets `m_isWin` and calls `LevelPass`. That change of gesture is silent. A player who goes on dragging gets no reaction, and a press held for 0.4 s does not count either, because Tap only latches a release within 0.25 s. The level then waits indefinitely without saying what it wants.

I want a hint that is tied to the joined state. The end of the join is the natural place to schedule it, since that is where the taps become live, and the win branch is the natural place to stop it. `InvokeRepeating` fits better than a timer in `Update`: it needs no new member, it runs on game time, and the engine cancels it if the component is destroyed. I could leave it running and have the callback test `m_isWin`, but cancelling by name is cleaner, because nothing keeps firing after the win.

The hint itself is a small swell of `Cone`, which is also the object handed to `LevelPass`. The scoop is probably its child by then, so both should grow together, though that parenting has to be checked in the rest of the join. I read the resting local scale when each swell begins and run a two-cycle yoyo tween, which ends on its start value, so no second tween is needed to shrink it back. The 3 s interval is much longer than the 0.5 s swell, so one swell never starts from the enlarged scale of another. The first delay of 4 s also leaves ample time for any scale reset after the drag to finish.

Take a join at game time 10 s with the cone at scale 1. Today nothing happens at 14 s or later until a tap arrives. With the hint, the cone starts growing at about 14 s, reaches 1.12 at about 14.25 s, is back at 1 by about 14.5 s, and swells again at about 17 s. A tap at 15 s cancels the schedule, so there is no swell at 17 s. A tap at 14.1 s wins just as promptly, and the swell already under way finishes and returns to 1. That is over well before the found ring sets off, 1.5 s after the find. A player who taps within 4 s of the join sees no hint at all.

The callback checks `Cone`, since the reference reads as null if the object has been destroyed. A box collider grows with its object's scale, so the tap area is at most slightly larger during a swell, which does no harm. A test should pin down that the scale stays at rest before the delay, rises during a swell and returns to its exact starting value, and that no further swell begins after a winning tap.

@@ -18,6 +18,25 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(GameManager_Lv2);
+
+namespace {
+
+// After the join the player has to change from dragging to tapping. Until the tap comes, the
+// joined ice cream swells now and then to ask for it. Times are game seconds.
+constexpr const char* kTapHint = "TapHint";
+constexpr float kHintDelay = 4.0f;      // from the join to the first swell
+constexpr float kHintInterval = 3.0f;   // from one swell to the next; longer than a whole swell
+constexpr float kHintHalfTime = 0.25f;  // growing, and the same again shrinking back
+constexpr float kHintScale = 1.12f;     // at the widest, relative to the resting scale
+
+// One swell of JOINED. The second yoyo cycle plays backwards, so it ends at the scale it began with.
+void PlayTapHint(eng::GameObject& joined) {
+  const eng::Vec3 rest = joined.GetTransform().LocalScale();
+  const eng::Vec3 widest{rest.x * kHintScale, rest.y * kHintScale, rest.z};
+  joined.GetEngine().GetTweens().Scale(&joined, widest, kHintHalfTime).SetLoops(2, eng::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void GameManager_Lv2::Reflect(eng::Fields& f) {
   f("Kem", Kem)("Cone", Cone)("e_get", e_get)("target_spr", target_spr);
@@ -57,6 +76,8 @@
 
   if (isCombined && !m_isWin && (Cone_tap->IsTap() || Kem_tap->IsTap())) {
     m_isWin = true;
+    // A swell already under way still runs out, which brings the cone back to its resting scale.
+    CancelInvoke(kTapHint);
     if (TargetController* targets = TargetController::Instance()) targets->LevelPass(Cone, e_get, Cone);
   }
 }
@@ -80,6 +101,13 @@
   Kem_dr->SetEnabled(false);
   Cone_tap->SetEnabled(true);
   Kem_tap->SetEnabled(true);
+  // The engine drops the repeating call with this component, so it may hold a plain `this`.
+  InvokeRepeating(
+      kTapHint,
+      [this] {
+        if (Cone) PlayTapHint(*Cone);
+      },
+      kHintDelay, kHintInterval);
 }
 
 }  // namespace game
